The entries of the document menu PM_Docu carry no second hint line, although the popup menu control draws one for an action that has a status tip. Worse, a greyed entry does not say why it is greyed: no invoice file, no selected invoice and no stored document all look the same. Give the six entries a short German hint about what they do. Where an entry is disabled for one of those three causes, show that cause instead. The hints must be current whenever the menu opens. Captions, enabling and commands stay as they are.

PM_DocuPopup asks m_commands for a TEnabling and copies its six flags onto the six actions. AddAction gives an action its caption and its object name, and nothing there or in PM_DocuPopup sets a status tip. TVekPopupMenu shows an action's status tip as a second, smaller line under the caption, so this menu leaves that line unused.

The gap matters most for disabled entries. A flag is only a bool, so the cause behind it is lost before it reaches the user. Someone who opens the menu with nothing selected sees grey entries, and someone whose invoice simply has no document sees grey entries too. The remedy is different in each case, and the menu is the natural place to say which one applies.

The facts needed are already available from TDocuCommands. DocuPath() is empty while no invoice file is current, and SelectedKey() is empty without a selection. If both are filled and an entry that works on an existing document is still disabled, the missing thing is almost certainly the document itself. TTesselPreView::EmptyText() already supplies the wording for that, so the menu and the preview use the same sentence.

The entries therefore fall into two kinds. Scan and Open need only an invoice to attach something to, while View, Save, Copy and Delete need a stored document. I express this with a small enum, TDocuNeed, and put action, flag, need and normal hint together in one TDocuEntry row. One function, EntryHint, then picks the text, and PM_DocuPopup becomes a table with a short loop.

The order of the checks matters. Without an invoice file there is nothing to select, so SelectedKey() is probably empty in that state as well. If the selection were tested first, the user would be told to mark an invoice when there is no list to mark one in. Testing DocuPath() first names the cause that has to be removed first.

I considered passing a fixed hint to AddAction at construction. That would be less code, but it would cover only the description of each command, and the cause would still need a second place that overwrites and later restores the text. AddAction is also declared in the header, so a further parameter would reach beyond this file. Setting the hint next to the enabling keeps the two from drifting apart. Another option is to let TEnabling carry reasons, but that changes a type that TDocuCommands owns for something only the menu displays.

Take the state without an invoice file, where I expect Enabled() to return false for every flag. Under the present lines m_copy is disabled and its status tip is an empty string. Under the new lines it is disabled just the same, and its status tip is "Keine Rechnungsdatei geladen". Scan gets the same text, because this check comes before the distinction between the two kinds of entry.

Now take a selected invoice that has no document, with Scan true and Copy false. At present both tips are empty and only the grey tells them apart. With the change m_scan reads "Liest ein Dokument vom Scanner ein", and m_copy reads what EmptyText() returns, "Kein Dokument vorhanden". Once a document is stored and Copy turns true, the next call of PM_DocuPopup gives m_copy its normal hint, "Legt das Dokument in die Zwischenablage". No reset step is needed, since every call computes every hint afresh.

One case has no known cause: Scan or Open could be disabled although both a file and a selection exist. I do not want to guess there, because a wrong explanation is worse than none. EntryHint falls back to the normal hint for that combination. Whether Enabled() can return it at all still has to be checked. The opposite case is simple: an enabled entry gets its normal hint without any look at the path or the key.

Freshness needs no new connection. PM_DocuPopup already runs at the end of the constructor, and aboutToShow is connected to it, so the hints follow the same schedule as the flags. When the second call finds the same state, it sets the same texts again, which is harmless. The comments that speak only of the enabling have to mention the hints as well. AddAction gets a remark on why it sets no hint itself, so that nobody later adds a fixed one there.

There are visible side effects to accept. The menu becomes taller, and probably a little wider, so a screenshot of the open menu will differ. Qt also sends an action's status tip to the surrounding window when the entry is hovered, so a status bar in the main window would show the hint for that moment. That is the ordinary purpose of a status tip. I keep the texts short and free of ampersands, so that nothing can be mistaken for a mnemonic.

A test should call PM_DocuPopup in three states and read the status tips of the actions found by object name. Without an invoice file, a disabled PM_Docu_Copy must carry the file message; with a file but no selection, the selection message. With a selected invoice lacking a document, it must equal TTesselPreView::EmptyText(), while an enabled PM_Docu_Scan keeps its description. It is also worth going from a missing document to a stored one, to show that the cause disappears. The enabled flags should be compared with Commands().Enabled() in each state, since the loop must pass them on exactly as the six separate calls do.

@@ -2,8 +2,9 @@
  * Builds the "Dokumente" page: a sunken frame holding the preview, a popup menu of six actions in
  * three groups, and the TDocuCommands object that does the work. Five actions call the matching
  * command. Scan is only re-emitted as ScanRequested for the owner to handle. The actions' enabling
- * is recomputed through PM_DocuPopup at construction, each time the menu is about to show, and
- * again right before the preview pops it up.
+ * and their hints are recomputed through PM_DocuPopup at construction, each time the menu is about
+ * to show, and again right before the preview pops it up. The hint, drawn as the second line of an
+ * entry, tells what the entry does or, while it is disabled, what is missing.
  */
 #include "ui/documents/DocumentsPane.h"
 
@@ -14,6 +15,43 @@
 
 #include <QAction>
 #include <QFrame>
+
+namespace
+{
+// What an entry of PM_Docu works on: the selected invoice alone, or the document stored for it.
+enum class TDocuNeed
+{
+    Invoice,
+    Document,
+};
+
+// One entry of PM_Docu in its current state.
+struct TDocuEntry
+{
+    QAction *Action;
+    bool Enabled;
+    TDocuNeed Need;
+    // What the entry does.
+    QString Hint;
+};
+
+// The second line of an entry: what it does, or what is missing while it is disabled.
+QString EntryHint(const TDocuCommands &commands, const TDocuEntry &entry)
+{
+    if (entry.Enabled)
+        return entry.Hint;
+    // Without an invoice file nothing can be selected, so the file is checked first.
+    if (commands.DocuPath().isEmpty())
+        return QStringLiteral("Keine Rechnungsdatei geladen");
+    if (commands.SelectedKey().isEmpty())
+        return QStringLiteral("Keine Rechnung markiert");
+    // The same words as in the empty preview.
+    if (entry.Need == TDocuNeed::Document)
+        return TTesselPreView::EmptyText();
+    // The cause is not known here; no guess is shown.
+    return entry.Hint;
+}
+} // namespace
 
 TDocumentsPane::TDocumentsPane(TAppState &state, const TAccSelection &selection, QWidget *parent)
     : QWidget(parent), m_preview(new TTesselPreView), m_menu(new TVekPopupMenu(this))
@@ -63,14 +101,15 @@
     connect(m_save, &QAction::triggered, this, [commands] { commands->PM_Docu_SaveClick(); });
     connect(m_copy, &QAction::triggered, this, [commands] { commands->PM_Docu_CopyClick(); });
     connect(m_delete, &QAction::triggered, this, [commands] { commands->PM_Docu_DeleteClick(); });
-    // The enabling is refreshed each time the menu is about to show, however it was opened.
+    // The enabling and the hints are refreshed each time the menu is about to show, however it was
+    // opened.
     connect(m_menu, &QMenu::aboutToShow, this, &TDocumentsPane::PM_DocuPopup);
     // The preview's menu request pops up PM_Docu at the requested global position.
     connect(m_preview, &TTesselPreView::MenuRequested, this, &TDocumentsPane::PopupMenuAt);
     // The viewer opens after the click's own handling has ended.
     connect(m_preview, &TTesselPreView::Activated, this, [commands] { commands->PM_Docu_ViewClick(); },
             Qt::QueuedConnection);
-    // Sets the enabling once before the menu has ever been shown.
+    // Sets the enabling and the hints once before the menu has ever been shown.
     PM_DocuPopup();
 }
 
@@ -84,6 +123,7 @@
     auto *action = new QAction(caption, m_menu);
     // The object name lets the action be found by name, like the menu PM_Docu itself.
     action->setObjectName(QString::fromLatin1(name));
+    // No hint is set here: it depends on the enabling, so PM_DocuPopup sets both together.
     m_menu->addAction(action);
     return action;
 }
@@ -106,12 +146,20 @@
 void TDocumentsPane::PM_DocuPopup()
 {
     const TDocuCommands::TEnabling e = m_commands->Enabled();
-    m_scan->setEnabled(e.Scan);
-    m_open->setEnabled(e.Open);
-    m_view->setEnabled(e.View);
-    m_save->setEnabled(e.Save);
-    m_copy->setEnabled(e.Copy);
-    m_delete->setEnabled(e.Delete);
+    const TDocuEntry entries[] = {
+        {m_scan, e.Scan, TDocuNeed::Invoice, QStringLiteral("Liest ein Dokument vom Scanner ein")},
+        {m_open, e.Open, TDocuNeed::Invoice, QStringLiteral("Legt eine Bilddatei als Dokument ab")},
+        {m_view, e.View, TDocuNeed::Document, QStringLiteral("Zeigt das Dokument im Betrachter")},
+        {m_save, e.Save, TDocuNeed::Document, QStringLiteral("Speichert das Dokument als Bilddatei")},
+        {m_copy, e.Copy, TDocuNeed::Document, QStringLiteral("Legt das Dokument in die Zwischenablage")},
+        {m_delete, e.Delete, TDocuNeed::Document, QStringLiteral("Entfernt das Dokument von der Rechnung")},
+    };
+    for (const TDocuEntry &entry : entries)
+    {
+        entry.Action->setEnabled(entry.Enabled);
+        // TVekPopupMenu draws the status tip as the second line of the entry.
+        entry.Action->setStatusTip(EntryHint(*m_commands, entry));
+    }
 }
 
 void TDocumentsPane::PopupMenuAt(const QPoint &globalPos)
